When a check in the ISED import fixture tests fails, the output says too little about the import. A wrong count shows two numbers, without the counts and skip reasons the import reported. In the damaged-list test, a changed database prints two whole binary files. An exception of the wrong type ends the loop without naming the case.

Make these failures explain themselves: show what the import reported, say briefly where and how the database file differs, and name the damaged case for any standard exception. Every present check must stay as strict as it is.

The fixture tests compare fields of an ImportSummary and rows of the database with fixed values, and most of these checks carry no message. If EXPECT_EQ(s.records, 3) fails because the header was read as a record, the output says 4 against 3 and stops there. The summary held in s also has the kept, added, changed and removed counts and the skip reasons, which usually point at the cause, but they are lost when the test ends.

The gap is worst with count_of, which returns 0 when no skip reason has exactly the text it is given. A check such as EXPECT_EQ(count_of(s, "short records"), 1) therefore reads 0 against 1 in two different situations: the importer did not skip the record, or it skipped the record and words the reason differently. Someone reading the failure has to add a print and run the test again to tell the two apart.

The importer's header already declares summary_text, which gives the summary as the tool prints it, so I use that and do not write a second formatter here. I put it in a SCOPED_TRACE straight after the import. The alternative is to stream it into each EXPECT_EQ, but that repeats the same text on every line and is easily forgotten on the next check someone adds. A trace covers each later check in the scope, including those on stored rows, and prints only when one fails. I still have to check that summary_text lists every skip reason, though its description suggests that it does.

The test that imports a second list needs a little more. Its changed and removed counts are measured against what the first import stored, and the result of that first import is currently thrown away. If s.removed comes out as 0, the fault may be that VE3BBB never got in, or that the second import did not drop it. I keep the first summary as well and trace both under the labels "first import" and "second import", so the output separates these cases.

The damaged-list loop compares the database file with its earlier bytes through EXPECT_EQ on two strings. On a mismatch GoogleTest prints both values, and for an SQLite file that is probably thousands of escaped bytes on each side, with the case name at the very end. I replace this with a small predicate, same_bytes, that returns an AssertionResult. It succeeds on exactly the same condition, now == before, so the check is no looser. On failure it gives the offset of the first difference and the two sizes.

Take an earlier content of "abcd" and a present one of "abXd" as a small example. Today both strings are printed in full. With same_bytes the message says that the first difference is at offset 2, with 4 bytes before and 4 bytes now. If one content is only the start of the other, the scan stops at the shorter length and reports that as the offset. If the file has disappeared, Station::read returns an empty string, so the message shows offset 0 and 0 bytes now. An offset alone does not say what happened to the licences, so the failure also prints what is stored for VE3OLD and VE3NEW. That should show whether the refused list got in or the old one was lost.

The same loop catches only CallbookError. If an import throws, say, std::out_of_range, the exception leaves the loop, the test fails without c.name, and the remaining cases never run. I add a handler for std::exception after the existing one, and it records a failure with the case name and the exception's text. It must come second, because CallbookError derives from std::runtime_error and would otherwise be caught by the general handler. A wrong exception type still fails the test. I also print the summary when no error is raised, and the expected words when the message lacks them.

Nothing here alters what the importer is required to do, so tests that pass now should go on passing with the same expected values. The extra work on a passing run is formatting a few short summaries, since the rows for VE3OLD and VE3NEW are read only when the comparison fails. The new output itself is best checked by temporarily giving one count and one damaged case a wrong expectation and reading what is printed.

@@ -47,6 +47,16 @@
   return call + ";Jean;Tremblay;1 rue Principale;" + city + ";" + prov + ";" + postal + ";A;B;;D;;;;;;;\r\n";
 }
 
+// Compares two states of the database file. EXPECT_EQ would print both binary files whole, so a
+// difference is told by its first offset and the two sizes. A missing file reads as 0 bytes.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", " << before.size()
+                                       << " bytes before, " << now.size() << " bytes now";
+}
+
 TEST_F(IsedImportTest, FieldsAreReadAndFoldedAfterTheHeader) {
   // The byte order mark stands before the header, and neither may turn into a record, so three
   // lines give three records. The literal is split after \xA9 because the "a" that follows would
@@ -54,6 +64,8 @@
   ImportSummary s = import_ised("\xEF\xBB\xBF" + kHeader + ised_line("VE2ABC", "Montr\xC3\xA9""al", "QC", "H2X 1Y4") +
                                 ised_line("va3xyz", "Sault Ste. Marie, Ontario", "ON", "p6a 5k8") +
                                 ised_line("VO1QQ", "St. John's", "NL", "A1C5M2"));
+  // Printed with any check below that fails.
+  SCOPED_TRACE("import summary:\n" + summary_text(s));
   EXPECT_EQ(s.records, 3);
   EXPECT_EQ(s.kept, 3);
   EXPECT_EQ(stored(db(), "VE2ABC"), "MONTREAL|QC|H2X1Y4|ISED");
@@ -70,6 +82,8 @@
   ImportSummary s = import_ised(kHeader + ised_line("VE3AAA", "Ottawa", "ON", "K1A0B1") + "VE3BAD;only;four;fields\r\n" +
                                 "\r\n" + ised_line("VE3AAA", "Kingston", "ON", "K7L 3N6") +
                                 ised_line("VE3-?", "Nowhere", "ON", "K0K0K0"));
+  // count_of gives 0 for a reason worded differently too; the summary shows the reasons given.
+  SCOPED_TRACE("import summary:\n" + summary_text(s));
   EXPECT_EQ(stored(db(), "VE3AAA"), "KINGSTON|ON|K7L3N6|ISED");
   EXPECT_EQ(stored(db(), "VE3BAD"), "");
   EXPECT_EQ(count_of(s, "short records"), 1);
@@ -79,8 +93,13 @@
 }
 
 TEST_F(IsedImportTest, NextListReplacesTheLastAndACallItNoLongerHoldsIsGone) {
-  import_ised(kHeader + ised_line("VE3AAA", "Ottawa", "ON", "K1A0B1") + ised_line("VE3BBB", "Toronto", "ON", "M5V3L9"));
+  // The second import's counts are taken against what the first one stored, so a failure shows the
+  // summaries of both.
+  const ImportSummary first = import_ised(kHeader + ised_line("VE3AAA", "Ottawa", "ON", "K1A0B1") +
+                                          ised_line("VE3BBB", "Toronto", "ON", "M5V3L9"));
+  SCOPED_TRACE("first import:\n" + summary_text(first));
   ImportSummary s = import_ised(kHeader + ised_line("VE3AAA", "Hull", "QC", "J8X 1A1"));
+  SCOPED_TRACE("second import:\n" + summary_text(s));
   EXPECT_EQ(stored(db(), "VE3AAA"), "HULL|QC|J8X1A1|ISED");
   EXPECT_EQ(stored(db(), "VE3BBB"), "") << "ISED has no status: absence from the list is the sign a call is gone";
   EXPECT_EQ(s.changed, 1);
@@ -110,14 +129,20 @@
   };
   for (const auto& c : cases) {
     try {
-      import_ised(c.text);
-      ADD_FAILURE() << c.name << ": no error";
+      const ImportSummary s = import_ised(c.text);
+      ADD_FAILURE() << c.name << ": no error, the import reported:\n" << summary_text(s);
     } catch (const CallbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.name << ": no \"" << c.message << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << c.name << ": not a CallbookError: " << e.what();
     }
     // Compared after each case, so that a list which did change the file is reported under its own
-    // name.
-    EXPECT_EQ(station_.read("CALLBOOK.DB"), before) << c.name;
+    // name. The two rows tell whether the refused list got in or the old one was lost.
+    EXPECT_TRUE(same_bytes(station_.read("CALLBOOK.DB"), before))
+        << c.name << ": VE3OLD has \"" << stored(db(), "VE3OLD") << "\", VE3NEW has \""
+        << stored(db(), "VE3NEW") << "\"";
   }
   EXPECT_THROW(hl::import_ised(station_.path("missing.txt"), db()), CallbookError);
 }
